When a folder's zip cannot be completed, the caller gets only an error code, and several unrelated causes share the same `io_error`: a file that shrank while being read, an entry that no longer matches the earlier walk, a wrong total length. An archive made without its length gives no reason at all.

Please have the zip code say on standard error why an archive stopped in these cases, naming the entry where one is known and including libarchive's own message, and why a length could not be worked out. Returned errors and archive contents must stay as they are.

The failures I care about here are ones that look the same from outside. In `step()`, an archive that ends with fewer entries than the plan returns `std::errc::io_error`, and so does one whose `written_` differs from `*length_` after closing. `next()` gives the same code when `written_` passes the length, and `readFile()` gives it when `read` returns 0 before `remaining_` is used up. Someone looking at a broken download learns "Input/output error", which suggests a bad disk when the real cause may be that a file was edited during the transfer.

`archiveError()` loses information in a similar way. It keeps only `archive_errno`, and any number that is not positive becomes `EIO`. libarchive usually holds a readable sentence for the same failure, and that sentence is dropped at this point.

`openSized()` is quieter still. If the second `openat` fails, if `begin` fails for the walk, or if `survey` returns an error, the stream simply goes on without `length_`. That fallback is deliberate and must stay, because an archive without a length is still useful. However, nothing says whether the folder had too many entries or the walk ran into a real error, and those two call for different responses.

One alternative is to return richer errors, for example through an error category of my own with one value per cause. I decide against it because callers take a plain `std::error_code`, and some of them probably compare it or use its number. The codes are a contract, whereas the explanation is meant for a person. The interface also has no place to hand out a text beside the code, so writing one line to standard error at the point where the cause is known is the smallest step that helps.

All the messages go through one small function, `report`, which adds a `zip: ` prefix and the newline. Entry names can contain control characters, including a newline, and libarchive's text may quote a name too. `report` therefore replaces bytes below 0x20 and the byte 0x7f with `?` across the whole reason, so one message always takes one line. UTF-8 names are otherwise printed as they are. The line goes out in a single `fprintf` call, so messages from two threads should not mix within a line.

The mismatch with the plan is best explained in `addEntry()`, because `path` is at hand there and `keepToPlan` receives only a hash and the length of it. When `keepToPlan` fails, `planned_` still points at the expected entry, or equals `plan_.size()` if the plan has run out. That gives four messages: the entry comes after everything planned, it stands where another entry was planned, its kind changed, or its size changed. A folder's path ends in a slash, so a file replaced by a folder shows up as another path and not as a change of kind. I note this in a comment, since it is easy to misread.

Take a plan of `a.txt`, `b.txt` and `c.txt`, where `b.txt` is deleted after the walk. When `c.txt` arrives, the expected entry is still `b.txt`, so the present code returns `io_error` and says nothing. With the new lines the same `io_error` comes back, and standard error has `zip: "c.txt" stands where the plan has another entry`. If `c.txt` is the one deleted, no later entry exposes the gap, and `step()` reports `zip: the archive has 2 of the 3 entries planned`. If `b.txt` grows from 5 bytes to 9 before it is opened, the line says that it had 5 bytes and now has 9.

For `readFile()`, consider a file opened at 70000 bytes and cut to 65536 while the archive is being made. Once those 65536 bytes are read, `remaining_` is 4464 and the next `read` returns 0. Today that is a bare `io_error`. Afterwards it is the same error plus `zip: "big.bin": ended 4464 bytes short of its size`. The name comes from `levels_.back()`: `step()` advances `level.next` before it calls `addEntry`, so the file being read is the entry at `next - 1`. A failing `read` gets the same treatment with the system's message in place of the shortfall.

The order of operations around `errno` needs care, because printing can overwrite it. In `readFile()` I build the `error_code` before anything is formatted or printed. In `openSized()` I store the result of the failed `openat` immediately, since `begin` runs system calls before the reason is reported. `archiveError()` reads `archive_errno` first as well, and it allows for libarchive having no text to offer.

The entry limit needs its own wording. `survey` signals it with `file_too_large`, whose standard message would suggest that one file is too big. I therefore print the count instead, as in `more than 2 entries` for a limit of 2. This is not a failure, but it does answer why a download shows no total size, and it appears once per archive.

The two length checks share `reportLength`, which prints the bytes made and the bytes promised. They do not both fire for one event: `next()` checks only when `step()` returned no error, so a mismatch found at closing is reported by `step()` alone. The conditions themselves do not change, and neither do the returned codes.

A test can capture standard error, remove the middle file of a sized archive before the first `next`, and expect both the old error and a line naming the following entry. Shrinking a file and using a limit of 2 cover two more causes. `ZipLayoutSkew` can make the promised length wrong by one byte, which should produce the line with both byte counts. A name containing a newline should still give exactly one line, and an archive that completes with its length known should print nothing.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <functional>
 #include <locale.h>
 #include <set>
@@ -21,6 +22,29 @@
 namespace quindle {
 
 namespace {
+
+// Tells on standard error why an archive stops or goes without a length: the caller gets an
+// error code at most, and several causes share one. Always a single line, whatever control
+// characters a name in it holds.
+void report(std::string reason) {
+    for (char& byte : reason)
+        if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f) byte = '?';
+    std::fprintf(stderr, "zip: %s\n", reason.c_str());
+}
+
+void reportLength(std::uint64_t written, std::uint64_t promised) {
+    report("the archive makes " + std::to_string(written) + " bytes where " + std::to_string(promised) +
+           " were promised");
+}
+
+// How an entry differs from the one planned in its place. A folder's path ends in '/', so a
+// folder that replaced a file, or the other way round, counts as another path.
+std::string planDifference(const ZipLayoutEntry& planned, const ZipLayoutEntry& found, bool sameHash) {
+    if (!sameHash || planned.pathBytes != found.pathBytes) return "stands where the plan has another entry";
+    if (planned.kind != found.kind) return "is no longer the kind of entry it was";
+    return "had " + std::to_string(planned.dataBytes) + " bytes and now has " +
+           std::to_string(found.dataBytes);
+}
 
 std::error_code errorOf(int number) {
     return {number, std::generic_category()};
@@ -135,17 +159,25 @@
     Utf8Locale utf8;
     // A description of its own: a duplicate would share the listing's position.
     UniqueFd copy(openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::error_code unplanned = copy ? std::error_code{} : errorOf(errno);
     auto stream = begin(std::move(folder));
     if (!stream) return stream.error();
     // The plan's walk is a second walk of its own, so that it decides exactly as the
     // archive's walk will.
     if (copy) {
         auto walk = begin(std::move(copy));
-        if (walk && !(*walk)->survey(maxEntries)) {
+        unplanned = walk ? (*walk)->survey(maxEntries) : walk.error();
+        if (!unplanned) {
             (*stream)->length_ = (*walk)->layout_.length();
             (*stream)->plan_ = std::move((*walk)->plan_);
         }
     }
+    // survey() gives file_too_large for too many entries; its own message would mislead.
+    if (unplanned)
+        report("the archive is made without its length: " +
+               (unplanned == std::errc::file_too_large
+                    ? "more than " + std::to_string(maxEntries) + " entries"
+                    : unplanned.message()));
     if (std::error_code error = (*stream)->startArchive()) return error;
     return stream;
 }
@@ -305,6 +337,7 @@
 
 std::error_code ZipStream::archiveError() {
     int number = archive_errno(archive_);
+    if (const char* text = archive_error_string(archive_)) report(std::string("libarchive: ") + text);
     return errorOf(number > 0 ? number : EIO);
 }
 
@@ -323,7 +356,10 @@
         error = step();
     out_ = nullptr;
     // Never a byte past the promised length: the piece that would pass it is not sent.
-    if (!error && length_ && written_ > *length_) error = std::make_error_code(std::errc::io_error);
+    if (!error && length_ && written_ > *length_) {
+        reportLength(written_, *length_);
+        error = std::make_error_code(std::errc::io_error);
+    }
     return error;
 }
 
@@ -335,9 +371,16 @@
             return {};
         }
         // An entry of the plan that is gone leaves the archive short: it must not end.
-        if (length_ && planned_ != plan_.size()) return std::make_error_code(std::errc::io_error);
+        if (length_ && planned_ != plan_.size()) {
+            report("the archive has " + std::to_string(planned_) + " of the " +
+                   std::to_string(plan_.size()) + " entries planned");
+            return std::make_error_code(std::errc::io_error);
+        }
         if (archive_write_close(archive_) != ARCHIVE_OK) return archiveError();
-        if (length_ && written_ != *length_) return std::make_error_code(std::errc::io_error);
+        if (length_ && written_ != *length_) {
+            reportLength(written_, *length_);
+            return std::make_error_code(std::errc::io_error);
+        }
         finished_ = true;
         return {};
     }
@@ -459,6 +502,12 @@
     const Planned planned{{kind, static_cast<std::uint32_t>(path.size()), dataBytes},
                           std::hash<std::string>{}(path)};
     if (std::error_code error = keepToPlan(planned)) {
+        // The plan still stands at the entry expected here, or at its end.
+        report("\"" + path + "\" " +
+               (planned_ == plan_.size()
+                    ? "comes after all " + std::to_string(plan_.size()) + " entries planned"
+                    : planDifference(plan_[planned_].layout, planned.layout,
+                                     plan_[planned_].pathHash == planned.pathHash)));
         file_.reset();
         return error;
     }
@@ -486,9 +535,17 @@
     do {
         count = ::read(file_.get(), buffer_.data(), wanted);
     } while (count < 0 && errno == EINTR);
-    if (count < 0) return errorOf(errno);
-    // The header already promised the size it had when it was opened.
-    if (count == 0) return std::make_error_code(std::errc::io_error);
+    // An early end is an error too: the header already promised the size it had when it was opened.
+    if (count <= 0) {
+        const std::error_code error =
+            count < 0 ? errorOf(errno) : std::make_error_code(std::errc::io_error);
+        // step() moved past the entry before the file was opened.
+        const Level& level = levels_.back();
+        report("\"" + level.stored + level.entries[level.next - 1].stored + "\": " +
+               (count < 0 ? error.message()
+                          : "ended " + std::to_string(remaining_) + " bytes short of its size"));
+        return error;
+    }
     if (archive_write_data(archive_, buffer_.data(), static_cast<std::size_t>(count)) != count)
         return archiveError();
     remaining_ -= static_cast<std::uint64_t>(count);
